The looped IO-station tests are hard to read, both in the source and when they fail. Their case tables are positional rows such as `{true, 64, 35}`, so a reader has to go back to the struct to learn what each value means. The hand-made frames are filled in field by field before they are sent. Some checks print their case as a bare decimal number, while others print nothing. I want table rows and frames that name their values, and failures inside these loops that say which case was running. The cases, the expected values and the test names must stay the same.

These tests run a small set of cases through one loop body and build a fresh network for each case. The approach is sound, but two habits make it awkward. The inputs are written in a form that hides their meaning, and the case is attached to failures by hand, one check at a time. Both concern the same question, namely which case this is, so I treat them as one change.

The first habit shows in the tables. A row such as `{true, 64, 35}` in the transmit test means LFS on, a `netFlag` of 64 and an expected parameter of 35, but only the struct above it says so. `{0x22, true, 3, 0x22}` is worse, because the DOSA value and the block are equal and sit at opposite ends of the row. Most rows also share a line with other rows, so adding a case means squeezing it in between its neighbours.

The frames have the same problem in another form. A `FrameSpec f` is declared, two to four of its fields are assigned in separate statements, and then it is passed to `receive()`. In the FS-change test the same `f` is altered and sent a second time. The reader has to remember that the type is still `Frame::FsChange` from the earlier assignment, although the lines just above the second `receive()` only mention the address and the FS.

The second habit is the trailing `<< int(c.scrH)` or `<< int(type)`. It has to be repeated on each check, and it has been forgotten on several. In the test that runs through the frame types, the checks on `PioOut` carry the type, but the checks on `DonaCount` and `LedDONA` do not. If the lamp failed to light for one type, the output would not say which. In the transmit test the checks on `TxType`, `TxAddr` and `TxParam` have no label at all.

Where a check does label its case, the value is printed as a decimal number, while the cases are written as hex values or as named constants. For the stopped station the row is `SCR::NET | SCR::FSSTOP`, which is 0x40 | 0x10, so a failing check prints 80. The reader has to convert that to 0x50 before it can be matched with the bits.

For the inputs I use designated initializers. They need C++20, and the program already depends on that standard, because the settings record defaults its `operator==`. `FrameSpec` is a plain aggregate with a default for each member, so a designated list can name just the fields that matter and leave the rest at their defaults. The designators have to follow the declaration order, which for `FrameSpec` is type, address, FS, parameter and then data. The new frames respect that order.

For the failures I use `SCOPED_TRACE` at the start of each loop body. GoogleTest adds the trace to each failure raised while that scope is active, including failures inside functions called from it. This matters in the DOSA test, where `settle(n)` asserts the phase of the stations and knows nothing of the DOSA case. With the trace placed before that call, a network that fails to settle is reported together with its DOSA and DOHL values.

An alternative is to turn the loops into value-parameterized tests. That would give each case its own test name, but it would also rename the existing tests, move the structs out of the functions and need an instantiation for each table. The loops over the `Io` fixture would probably also switch to the fixture's own network, whose counter is preset to the station's boundary, so the starting state could differ slightly. Keeping the loops and the fresh networks avoids both questions.

The frame values have to come out identical. In the frame-type test the loop writes `0xC0 + i` into the eight data bytes, and the new frame lists 0xC0 to 0xC7 directly. The expected `PioOut[0]` of 0xC0 and `PioOut[3]` of 0xC3 can then be read off the frame. The frame for the other address sets only its first data byte, to 0x77. With `.data = {0x77}` the remaining seven bytes are zero, as they are today.

The second FS-change frame is the one place where a careless rewrite could alter a test. Today it inherits its type from the first frame, so the new one has to state `Frame::FsChange` explicitly. If the type were left out, the default `Frame::Own` would be sent and the test would no longer cover a second FS change. The full values are type `Frame::FsChange`, address 0x00 and FS 45, sent by station 1.

The ping case with `IoSa | 0x40` shows both effects. The parameter is 0x70, and the lamp is expected to light because the extra bit is ignored. Today a failure on `LedPING` prints 112, and a failure on `IntEventHigh` prints neither the parameter nor the station. Afterwards both failures carry the trace with the parameter in hex, and the `IntEventHigh` check adds the station number.

For the hex text I use `LSI_Hex2`, which the network header already declares as taking an `int` and returning a string. Going by its name it gives two hex digits, so 0x50 should appear as 50. The exact form matters little, because the string only appears in failure output and no check compares it. A `Byte` converts to `int` at the call, so it cannot be streamed as a character by mistake.

Once the trace carries the case, the repeated suffixes can go. An index that varies inside a case still needs its own label, so the output check in the DOSA test keeps its pin byte. The comparison of the transmitted data with the inputs gains the number of the byte, since the trace alone would not tell which of the eight differs.

No new test is needed, because the existing checks already pin the behaviour. What has to hold is that each row keeps its values, that each check keeps its comparison and that the number of cases stays the same: four for DOSA, five for the boundary, three each for resynchronising and ping, and four for transmit. The one visible difference is the wording of the failure messages.

@@ -56,10 +56,15 @@
 TEST(IoOutputs, FollowTheDosaBlockByDohl) {
     struct Case { Byte dosa; bool dohl; int station; int block; };
     const Case cases[] = {
-        {0x00, false, 1, 0x00}, {0x00, true, 1, 0x00},
-        {0x10, false, 2, 0x10}, {0x22, true, 3, 0x22},  // a data frame of a further own block
-    };
-    for (const Case& c : cases) {
+        {.dosa = 0x00, .dohl = false, .station = 1, .block = 0x00},
+        {.dosa = 0x00, .dohl = true, .station = 1, .block = 0x00},
+        {.dosa = 0x10, .dohl = false, .station = 2, .block = 0x10},
+        // a data frame of a further own block
+        {.dosa = 0x22, .dohl = true, .station = 3, .block = 0x22},
+    };
+    for (const Case& c : cases) {
+        // Before settle(), so that its assertions name the case too.
+        SCOPED_TRACE(::testing::Message() << "DOSA " << LSI_Hex2(c.dosa) << ", DOHL " << c.dohl);
         TestNetwork t;
         Network& n = *t;
         n.DoSaSwitch = c.dosa;
@@ -75,7 +80,7 @@
         for (int i = 0; i < 8; ++i) n.Chip[c.station].GM[8 * c.block + i] = static_cast<Byte>(0x51 + i);
         steps(n, 66);
         const int from = c.dohl ? 4 : 0;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], 0x51 + from + i) << "dosa " << int(c.dosa) << " pin byte " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(n.PioOut[i], 0x51 + from + i) << "pin byte " << i;
         EXPECT_EQ(count(t.panel.calls, "PIO_CHANGE"), 1);
         EXPECT_EQ(n.LedDONA, VbTrue);
         EXPECT_EQ(n.DonaCount, 0);
@@ -92,23 +97,21 @@
         m.DoSaSwitch = 0x10;
         // Not 0 beforehand, so the check below proves that the frame set it back.
         m.DonaCount = 9;
-        FrameSpec f;
-        f.type = type;
-        f.addr = 0x10;
-        f.fs = 63;
-        for (int i = 0; i < 8; ++i) f.data[i] = static_cast<Byte>(0xC0 + i);
-        receive(m, 4, 2, f);
-        EXPECT_EQ(m.PioOut[0], 0xC0) << int(type);
-        EXPECT_EQ(m.PioOut[3], 0xC3) << int(type);
+        SCOPED_TRACE(::testing::Message() << "frame type " << int(type));
+        receive(m, 4, 2, {
+            .type = type,
+            .addr = 0x10,
+            .fs = 63,
+            .data = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7},
+        });
+        EXPECT_EQ(m.PioOut[0], 0xC0);
+        EXPECT_EQ(m.PioOut[3], 0xC3);
         EXPECT_EQ(m.DonaCount, 0);
         EXPECT_EQ(m.LedDONA, VbTrue);
     }
     // Another address leaves them alone.
     n.DoSaSwitch = 0x10;
-    FrameSpec f;
-    f.addr = 0x11;
-    f.data[0] = 0x77;
-    receive(n, 4, 2, f);
+    receive(n, 4, 2, {.type = Frame::Own, .addr = 0x11, .data = {0x77}});
     EXPECT_EQ(n.PioOut[0], 0);
     EXPECT_EQ(n.LedDONA, VbFalse);
 }
@@ -145,20 +148,18 @@
 TEST_F(Io, FsChangeStopsAndTheCycleWorkRestarts) {
     n.RegH(4, Reg::SCR) = SCR::PhaseRun | SCR::NET;
     n.NetFlag[4] = 64;
-    FrameSpec f;
-    f.type = Frame::FsChange;
-    f.addr = 0x10;
-    f.fs = 40;  // below the IO station's block 0x30
-    receive(n, 4, 2, f);
+    receive(n, 4, 2, {
+        .type = Frame::FsChange,
+        .addr = 0x10,
+        .fs = 40,  // below the IO station's block 0x30
+    });
     // RUN goes and NET stays. FS 40 ends the cycle before block 48, the station's own, but its
     // counter and FS still follow the sender.
     EXPECT_EQ(n.RegH(4, Reg::SCR), SCR::NET | SCR::FSSTOP);
     EXPECT_EQ(n.RegL(4, Reg::SCR), 0x10);
     EXPECT_EQ(n.RegL(4, Reg::FSR), 40);
     // No guard: a lower sender in the same cycle still counts.
-    f.addr = 0x00;
-    f.fs = 45;
-    receive(n, 4, 1, f);
+    receive(n, 4, 1, {.type = Frame::FsChange, .addr = 0x00, .fs = 45});
     EXPECT_EQ(n.RegL(4, Reg::SCR), 0x00);
     EXPECT_EQ(n.RegL(4, Reg::FSR), 45);
 
@@ -219,10 +220,14 @@
     struct Case { Byte scrH; bool started; };
     // A stopped or idle station meets its boundary before the cycle work starts it again.
     const Case cases[] = {
-        {SCR::PhaseRun, true}, {SCR::PhaseStart, true}, {SCR::PhaseBreak, true},
-        {SCR::NET | SCR::FSSTOP, false}, {SCR::PhaseIdle, false},
-    };
-    for (const Case& c : cases) {
+        {.scrH = SCR::PhaseRun, .started = true},
+        {.scrH = SCR::PhaseStart, .started = true},
+        {.scrH = SCR::PhaseBreak, .started = true},
+        {.scrH = SCR::NET | SCR::FSSTOP, .started = false},
+        {.scrH = SCR::PhaseIdle, .started = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SCR high byte " << LSI_Hex2(c.scrH));
         TestNetwork t2;
         Network& m = *t2;
         m.RegH(4, Reg::SCR) = c.scrH;
@@ -233,10 +238,10 @@
         // Boundary work and restart share this call, in that order. A stopped station is therefore
         // in START when the call returns, yet its LFR was started empty.
         m.LSI_IO_Cycle();
-        EXPECT_EQ(slot(m, 4, Slot::RFR), blocks({IoSa})) << int(c.scrH);
-        EXPECT_EQ(slot(m, 4, Slot::LFR), c.started ? blocks({IoSa}) : 0u) << int(c.scrH);
-        EXPECT_EQ(setOf(m.LastRecvSet[4]), blocks({1, IoSa})) << int(c.scrH);
-        EXPECT_EQ(phase(m, 4), c.started ? (c.scrH & 0x0F) : SCR::PhaseStart) << int(c.scrH);
+        EXPECT_EQ(slot(m, 4, Slot::RFR), blocks({IoSa}));
+        EXPECT_EQ(slot(m, 4, Slot::LFR), c.started ? blocks({IoSa}) : 0u);
+        EXPECT_EQ(setOf(m.LastRecvSet[4]), blocks({1, IoSa}));
+        EXPECT_EQ(phase(m, 4), c.started ? (c.scrH & 0x0F) : SCR::PhaseStart);
     }
 }
 
@@ -244,35 +249,39 @@
     struct Case { Byte scrH; bool resync; };
     // In BREAK and CALL the station takes counter and FS from the frame, so 60 becomes 3 and 63
     // becomes 50. In RUN it keeps its own.
-    const Case cases[] = {{SCR::PhaseBreak, true}, {SCR::PhaseCall, true}, {SCR::PhaseRun, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.scrH = SCR::PhaseBreak, .resync = true},
+        {.scrH = SCR::PhaseCall, .resync = true},
+        {.scrH = SCR::PhaseRun, .resync = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SCR high byte " << LSI_Hex2(c.scrH));
         TestNetwork t2;
         Network& m = *t2;
         m.RegH(4, Reg::SCR) = c.scrH;
         m.RegL(4, Reg::SCR) = 60;
-        FrameSpec f;
-        f.addr = 3;
-        f.fs = 50;
-        receive(m, 4, 1, f);
-        EXPECT_EQ(m.RegL(4, Reg::SCR), c.resync ? 3 : 60) << int(c.scrH);
-        EXPECT_EQ(m.RegL(4, Reg::FSR), c.resync ? 50 : 63) << int(c.scrH);
+        receive(m, 4, 1, {.type = Frame::Own, .addr = 3, .fs = 50});
+        EXPECT_EQ(m.RegL(4, Reg::SCR), c.resync ? 3 : 60);
+        EXPECT_EQ(m.RegL(4, Reg::FSR), c.resync ? 50 : 63);
     }
 }
 
 TEST_F(Io, PingLightsTheLampOnly) {
     struct Case { Byte param; bool lit; };
     // 70 hex still reaches SA 30 hex: the bit above the six address bits is ignored.
-    const Case cases[] = {{IoSa, true}, {IoSa | 0x40, true}, {0x10, false}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.param = IoSa, .lit = true},
+        {.param = IoSa | 0x40, .lit = true},
+        {.param = 0x10, .lit = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PING parameter " << LSI_Hex2(c.param));
         TestNetwork t2;
         Network& m = *t2;
         m.RegH(4, Reg::SCR) = SCR::PhaseRun;
-        FrameSpec f;
-        f.type = Frame::Ping;
-        f.param = c.param;
-        receive(m, 4, 1, f);
-        EXPECT_EQ(m.LedPING[4], vbFlag(c.lit)) << int(c.param);
-        for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.IntEventHigh[s], 0);
+        receive(m, 4, 1, {.type = Frame::Ping, .param = c.param});
+        EXPECT_EQ(m.LedPING[4], vbFlag(c.lit));
+        for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.IntEventHigh[s], 0) << "station " << s;
     }
 }
 
@@ -280,8 +289,14 @@
     struct Case { bool lfs; Byte netFlag; Byte param; };
     // The parameter is 2 by itself, and NetFlag adds 32 to make 34. LFS gives 35, which already
     // contains the 32, so NetFlag changes nothing there.
-    const Case cases[] = {{false, 0, 2}, {false, 64, 34}, {true, 0, 35}, {true, 64, 35}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {.lfs = false, .netFlag = 0, .param = 2},
+        {.lfs = false, .netFlag = 64, .param = 34},
+        {.lfs = true, .netFlag = 0, .param = 35},
+        {.lfs = true, .netFlag = 64, .param = 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LFS " << c.lfs << ", NetFlag " << int(c.netFlag));
         TestNetwork t2;
         Network& m = *t2;
         m.LfsSwitch = vbFlag(c.lfs);
@@ -300,7 +315,7 @@
         EXPECT_EQ(m.TxType[4], Frame::Own);
         EXPECT_EQ(m.TxAddr[4], IoSa);
         EXPECT_EQ(m.TxParam[4], c.param);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.TxData[4][i], m.IoInput[i]);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(m.TxData[4][i], m.IoInput[i]) << "input byte " << i;
         // Other counters send nothing, but the inputs are copied on every clocked tick.
         m.TxFlag[4] = VbFalse;
         m.IoInput[0] = 0x99;
